The test of the Ex driver's own members leaves gaps in what it pins down. A refused standard is followed at once by setting J.83/B, so a refusal that had still switched the receiver would go unnoticed. The segment error rate is not asked for outside `korNORM`, and the ratio is refused in `korCDI` only. 64-QAM is read as the starting value but not set. Please cover these cases, including a return to `korNORM` after a refusal and the order of QAM read through the shared QAM class. The driver's behaviour stays as it is.

The existing test touches each of the Ex family's own members, but mostly once and in one direction. It asks for `korJ83A`, expects the refusal text, and then calls `setMode(korJ83B)` before reading `Mode()`. That order hides something. If a faulty `setMode` told the receiver to switch and only then raised, the following `setMode(korJ83B)` would put the standard right again, and `Mode()` would still read `korJ83B`. A read between the refusal and the next set closes this gap. The shared suite expects the receiver to start in `korJ83B`, so this is also the value to expect there.

The segment errors have a similar gap. In `korNORM` the test reads `MeasureSegErrPerSec` and gets 3, and in `korCDI` it expects `MeasureSegErrRatio` to raise `vbObjectError + 2016`. So each member is seen from one side only: the rate where it is allowed, the ratio where it is not. The header documents both as `korNORM` reads. They are two separate members, and each probably has its own row of data with its own list of modes. A mistake in the rate's list would therefore not show up in a check of the ratio.

Take `korPAR` as an example. Today nothing in this test asks for either value in that mode. If the rate were answered there, with 3 or with anything else, the test would still pass. With the new loop, the driver is put into `korPAR`, and both reads must raise 2016 under their own source names, `clsKorEx.MeasureSegErrRatio` and `clsKorEx.MeasureSegErrPerSec`. If the rate came back as 3 instead, the second expectation would fail, and the trace would name measurement mode 15. I use `korPAR`, `korCCDF`, `korSP_2` and `korAPH` because the shared suite already sets all four on the simulated receiver. Together with the existing `korCDI` check, that gives a fair spread without walking through the whole enumeration.

A refusal should also leave the driver usable. After both refusals the loop checks that `MeasureMode()` is still the mode that was set, which catches a guard that changes the mode in order to be able to answer. It then returns to `korNORM` and expects the ratio and the rate to read as usual. For the expected values I take `ExOnSim::kErrorRatio` and `ExOnSim::kErrorsPerSecond`, which are 1.5e-6 and 3, because the shared suite checks the same reads against them. The existing test also gets the ratio next to its rate in `korNORM`, so both reads are seen there before the `korCDI` refusal.

For the order of QAM, the existing test reads 64 as the starting value, sets 256 and reads 256. A setter that always sent 256 would pass. Setting 256 and then 64 in one loop means that the second pass has to undo the first, so the 64 that comes back can only be the result of the set. The Ex class also hides the QAM body's `StatusOrderOfQam` with one that returns its own enumeration, while the body's version goes through the virtual `OrderOfQamRead`. Reading through a `clsKorQam` reference after each set checks that both routes agree. The two enumerations are different types, so I compare them as `int32_t`.

I considered putting everything into the existing test, but its `korNORM` read runs with 256-QAM set, and switching back to 64 in the middle would quietly change what that check covers. Two separate tests keep the existing sequence intact, and a failure then names the member concerned. I also thought about the shared suite, but the source names of the refusals and the hidden member belong to this family, so they fit better here.

I leave out an order such as 16. I know the header's account of reading a surviving 16, but not the wording with which the setter would refuse one, and a guessed message has no place in a check. Both new tests end with the same check of `rx.Errors()` as the existing one, so a command the simulated receiver objects to fails them as well. The comment at the top of the file should say what the family's own tests cover.

@@ -1,6 +1,7 @@
 // clsKorEx against the simulated Ex receiver over the real TCP/IP port: every member
 // written and read back end to end (the suite the two QAM families share), and its own
-// members on the receiver.
+// members on the receiver: its one standard, both its orders of QAM, and its segment
+// errors in and outside korNORM.
 #include <gtest/gtest.h>
 
 #include "driver/Ex/clsKorEx.h"
@@ -45,16 +46,51 @@
   driver.setOnLine(true);
   ASSERT_TRUE(driver.OnLine());
   ExpectRaises([&] { driver.setMode(korJ83A); }, kInvalid, "clsKorEx.Mode", "Invalid property value (Mode = J83A)");
+  EXPECT_EQ(driver.Mode(), korJ83B);  // the refusal left the receiver's standard as it was
   driver.setMode(korJ83B);
   EXPECT_EQ(driver.Mode(), korJ83B);
   EXPECT_EQ(driver.StatusOrderOfQam(), korQam64);
   driver.setStatusOrderOfQam(korQam256);
   EXPECT_EQ(driver.StatusOrderOfQam(), korQam256);
   driver.setMeasureMode(korNORM);
+  EXPECT_EQ(driver.MeasureSegErrRatio(), ExOnSim::kErrorRatio);
   EXPECT_EQ(driver.MeasureSegErrPerSec(), 3);
   driver.setMeasureMode(korCDI);
   ExpectRaises([&] { driver.MeasureSegErrRatio(); }, vbObjectError + 2016, "clsKorEx.MeasureSegErrRatio",
                "Wrong measurement mode selected");
+  EXPECT_TRUE(rx.Errors().empty()) << rx.Errors().front();
+}
+
+// Both segment-error reads are refused outside korNORM, each under its own name; the refusal
+// leaves the measurement mode alone, and both read again once korNORM is back.
+TEST_F(ExOnSimulator, ItsSegmentErrorsAreRefusedOutsideKorNorm) {
+  driver.setOnLine(true);
+  ASSERT_TRUE(driver.OnLine());
+  for (const KorMeasureModes mode : {korPAR, korCCDF, korSP_2, korAPH}) {
+    SCOPED_TRACE(::testing::Message() << "measurement mode " << static_cast<int32_t>(mode));
+    driver.setMeasureMode(mode);
+    ExpectRaises([&] { driver.MeasureSegErrRatio(); }, vbObjectError + 2016, "clsKorEx.MeasureSegErrRatio",
+                 "Wrong measurement mode selected");
+    ExpectRaises([&] { driver.MeasureSegErrPerSec(); }, vbObjectError + 2016, "clsKorEx.MeasureSegErrPerSec",
+                 "Wrong measurement mode selected");
+    EXPECT_EQ(driver.MeasureMode(), mode);
+    driver.setMeasureMode(korNORM);
+    EXPECT_EQ(driver.MeasureSegErrRatio(), ExOnSim::kErrorRatio);
+    EXPECT_EQ(driver.MeasureSegErrPerSec(), ExOnSim::kErrorsPerSecond);
+  }
+  EXPECT_TRUE(rx.Errors().empty()) << rx.Errors().front();
+}
+
+// Both orders of QAM are set and read back, by the family's own member and by the QAM body's.
+TEST_F(ExOnSimulator, BothItsOrdersOfQamReadBack) {
+  driver.setOnLine(true);
+  ASSERT_TRUE(driver.OnLine());
+  vel::driver::qam::clsKorQam& body = driver;
+  for (const KorStatusOrderOfQam order : {korQam256, korQam64}) {
+    driver.setStatusOrderOfQam(order);
+    EXPECT_EQ(driver.StatusOrderOfQam(), order);
+    EXPECT_EQ(static_cast<int32_t>(body.StatusOrderOfQam()), static_cast<int32_t>(order));
+  }
   EXPECT_TRUE(rx.Errors().empty()) << rx.Errors().front();
 }
 
